An image refused for being too wide or too tall gets an error that quotes the pixel count limit, even when its pixel count is well below that limit. The message should name the side limit that was exceeded, so users learn the real reason for the refusal.

checkLimits folds four conditions into tooLarge: width above kMaxWidth, height above kMaxHeight, too many pixels and too many bytes. Whichever one holds, the Error carries the same sentence, which quotes only limits.maxPixels and limits.maxBytes. The two side bounds come from QImage rather than from DecodeLimits, so a refusal caused by a side alone is explained with numbers that the image does not exceed.

A header of 67108864 x 1 shows this. kMaxWidth works out to 67108863, so the image is refused, yet with the default limits the text reads "67108864 x 1 pixels is more than the limit of 268435456 pixels (4096 MiB)", which is false. With the change it reads "67108864 x 1 pixels is more than the limit of 67108863 pixels in width". A 20000 x 15000 image really is above the pixel limit, and it keeps its present text, ending in "268435456 pixels (4096 MiB)".

I test each side on its own before the product is formed. That order is needed anyway, because the multiplication is only safe from overflow once both sides are bounded. Adding the side bounds to the existing sentence would be smaller, but the user would still have to work out which number matters. The three refusals share the error number and the start of the sentence, so a small file-local helper builds both and takes only the width, the height and the limit's wording. An image that breaks a side bound and the pixel limit together, such as 100000000 x 10, now gets the width message, which is equally true and names the limit that no DecodeLimits setting can lift.

The set of refused images does not change, and the number stays kImageTooLarge, so codecs that call checkLimits need no adjustment. A test should pin the width text for 67108864 x 1, the acceptance of 67108863 x 1 under the default limits, the height text for a height of 2147483648, and the unchanged text for 20000 x 15000. It should also check the error number in each refusal.

@@ -8,6 +8,18 @@
 #include "imaging/ImageMemory.h"
 
 namespace imaging::codecs {
+
+namespace {
+
+// `limit` is the limit that the image exceeds, with its unit.
+[[noreturn]] void failTooLarge(std::int64_t width, std::int64_t height, const QString& limit) {
+    throw Error(kImageTooLarge, QStringLiteral("%1 x %2 pixels is more than the limit of %3")
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(limit));
+}
+
+}  // namespace
 
 void failCorrupt(const QString& detail) { throw Error(kCorruptFile, detail); }
 
@@ -21,18 +33,18 @@
     // cannot hold rows of more than 2^31 bits.
     constexpr std::int64_t kMaxWidth = (0x7FFF'FFFF - 31) / 32;
     constexpr std::int64_t kMaxHeight = 0x7FFF'FFFF;
+    if (width > kMaxWidth)
+        failTooLarge(width, height, QStringLiteral("%1 pixels in width").arg(kMaxWidth));
+    if (height > kMaxHeight)
+        failTooLarge(width, height, QStringLiteral("%1 pixels in height").arg(kMaxHeight));
     // Both sides are bounded first, so width * height * 4 stays far below 2^63. For example, 20000
     // x 15000 is 300 million pixels, which is above the default 268435456, so the image is
     // refused.
-    const bool tooLarge = width > kMaxWidth || height > kMaxHeight ||
-                          width * height > limits.maxPixels || width * height * 4 > limits.maxBytes;
-    if (tooLarge)
-        throw Error(kImageTooLarge,
-                    QStringLiteral("%1 x %2 pixels is more than the limit of %3 pixels (%4 MiB)")
-                        .arg(width)
-                        .arg(height)
-                        .arg(limits.maxPixels)
-                        .arg(limits.maxBytes / (1024 * 1024)));
+    if (width * height > limits.maxPixels || width * height * 4 > limits.maxBytes)
+        failTooLarge(width, height,
+                     QStringLiteral("%1 pixels (%2 MiB)")
+                         .arg(limits.maxPixels)
+                         .arg(limits.maxBytes / (1024 * 1024)));
 }
 
 QImage newImage(int width, int height, QImage::Format format) {
